When a check on the touches recorded by the canvas fails, the output does not say which touches arrived. It shows a bare count, a raw byte dump or just "false", and in the touch kinds test a wrong count also ends the loop before the remaining types run. Failures should state the expected and the recorded touches readably, and every touch type should still be checked.

The checks on recorded touches are correct but say little when they fail. In the loop over the touch types, a known kind goes through an ASSERT_EQ on the number of touches and then an EXPECT_EQ on the first one. An unknown type goes through EXPECT_TRUE on empty(). CanvasLog::Touch has operator== but no stream output, so GoogleTest falls back to printing its bytes in hexadecimal. The empty() checks report only that the value was false, which hides the one thing worth knowing: what did reach the canvas.

The ASSERT_EQ has a second cost. It leaves the test body at the first wrong count, so the later types are never tried. Suppose TOUCH_PRESS is dropped. Today the output says that the size is 0 instead of 1, with a trace that reads just 0, and nothing is learned about release, move, cancel, 4 or -1. With the change, the trace reads "touch type 0", the message contains "expected [p finger 3 at 11,22]; recorded no touch", and the loop goes on. If type 4 wrongly came through as a drag, the message would contain "expected no touch; recorded [d finger 3 at 11,22]" instead of a plain false.

I put the comparison into the fixture as a function that returns an AssertionResult, because both tests that look at touches use this fixture and its log() accessor. Comparing the whole vector is as strict as the present pair of checks: vector equality requires the same length and equal elements, and an empty expected list is the same condition as empty(). That also lets the two branches in the loop become one, with the expected list left empty when reached is 0. A non-fatal EXPECT_TRUE is safe here because nothing indexes into the log after a mismatch any more.

The obvious alternative is a PrintTo or operator<< for CanvasLog::Touch. That type comes from a shared support header, and a printer defined only in this source file would make GoogleTest's printing templates behave differently here than in any other test that prints a Touch. That breaks the one-definition rule, and putting the printer into the header is a wider change than this need justifies. A member of the fixture stays local. It can build its text with GoogleTest's own Message, so no further header is needed.

The check at the end of the early-touch test should use the same comparison with an empty list. If the press sent before Init were kept back and delivered later, the message would then name it as "[p finger 0 at 1,2]", which points straight at the cause. The comment above the clear() call speaks of a size check, so it has to be reworded. Clearing the log for each type stays necessary, since otherwise the touches of earlier types would be part of the comparison. No separate test is needed for the message text; the existing cases still pin down the delivery itself.

@@ -25,6 +25,24 @@
     }
     void TearDown() override { g_canvasFactory = nullptr; }
     CanvasLog const& log() const { return RecordingCanvas::log; }
+
+    // Compares the whole list of recorded touches. Touch has no printer, so EXPECT_EQ would dump
+    // its raw bytes; a failure here spells out both lists instead.
+    ::testing::AssertionResult TouchesAre(std::vector<CanvasLog::Touch> const& expected) const {
+        if (log().touches == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Describe(expected)
+                                             << "; recorded " << Describe(log().touches);
+    }
+
+private:
+    static ::testing::Message Describe(std::vector<CanvasLog::Touch> const& touches) {
+        ::testing::Message text;
+        if (touches.empty()) text << "no touch";
+        for (CanvasLog::Touch const& t : touches) {
+            text << "[" << t.kind << " finger " << t.finger << " at " << t.x << "," << t.y << "]";
+        }
+        return text;
+    }
 };
 
 TEST_F(ApplicationFrameTest, TouchKindsReachTheirCanvasOperations) {
@@ -37,16 +55,14 @@
     } const cases[] = {{TOUCH_PRESS, 'p'}, {TOUCH_RELEASE, 'r'}, {TOUCH_MOVE, 'd'},
                        {TOUCH_CANCEL, 'c'}, {4, 0}, {-1, 0}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Emptied for each case, so the size check counts only this event.
+        SCOPED_TRACE(::testing::Message() << "touch type " << c.type);
+        // Emptied for each case, so the comparison covers only this event.
         RecordingCanvas::log.touches.clear();
         app.HandleTouchScreenEvent(3, c.type, 11, 22);
-        if (c.reached) {
-            ASSERT_EQ(log().touches.size(), 1u);
-            EXPECT_EQ(log().touches[0], (CanvasLog::Touch{c.reached, 3, 11, 22}));
-        } else {
-            EXPECT_TRUE(log().touches.empty());
-        }
+        std::vector<CanvasLog::Touch> expected;
+        if (c.reached) expected.push_back({c.reached, 3, 11, 22});
+        // Not fatal, so one wrong type does not hide the result of the others.
+        EXPECT_TRUE(TouchesAre(expected));
     }
 }
 
@@ -70,7 +86,7 @@
     EXPECT_EQ(ApplicationImpl::Instance(), nullptr);
     EXPECT_EQ(GetApplication(), nullptr);
     // The early touch was dropped, not kept back and delivered once Init had made the canvas.
-    EXPECT_TRUE(log().touches.empty());
+    EXPECT_TRUE(TouchesAre({}));
 }
 
 TEST_F(ApplicationFrameTest, LoseFocusEmptiesTheKeypad) {
